Failures of the extended memory read, ReadMemoryMT, need test coverage. Today the closed-port test covers just the plain read and the clock set, and it checks the message for the plain read alone. Please pin the error code and message that ReadMemoryMT raises for a closed port, CTS off, a stalled send and a reply of the wrong kind. Check the clock set's closed-port message too, since users see these texts.

The closed-port test calls ReadMemory and WriteDateTime before Open and expects 0x120 from both. It compares lastError after the first call but not after the second, and it does not call ReadMemoryMT. A regression that let the extended read past the open check, or gave the clock set another text under the same code, would leave this test green. The extended read has its own public entry point and its own reply type, TMemoryRecordPacket, so a passing plain read does not prove that it fails correctly.

The component declares one RunMemoryRead with an extended flag, so both reads probably share their error paths. MakeCommError is documented as giving each code without message fields a fixed message. I therefore expect the extended read to raise the same codes and texts as the plain one: 0x120 for a closed port, 0x901 for CTS off, 0x301 for a send timeout and 0x302 for a missing reply. I write the expected texts as literals instead of calling MakeCommError, because a comparison with that function would follow any accidental change of wording. I do not compare trace lines in the new cases, since the extended read may word its traces differently and the purpose here is the raised error.

CTS off and the stalled send fit in one test. While CTS is off the command must be refused with nothing written, so the write list is still empty. Then CTS goes back on and the writes stall, which must change the error to 0x301. This order matters, because the emptiness check has to come before any command reaches the line. It also shows that the earlier CTS refusal does not stick to the next command.

The wrong reply deserves its own test. NumberPacket is a well-formed caller-number packet of 31 bytes, while the extended read waits for a record of 42 bytes. If it arrives as the answer to ReadMemoryMT(1, record), the read should end with 0x302 and the receive message, and the packet should still reach the phone handler as one event. That is more telling than silence on the line, because it shows that a valid packet of another kind is neither accepted as the reply nor lost. This case has to wait for the read deadline, so it probably adds about a second to the run.

For a concrete comparison, take index 1 on a port that is not open. The present test checks 0x120 and "ポートはオープンしていません。" for ReadMemory, and checks nothing for ReadMemoryMT. With the new checks, ReadMemoryMT(1, record) must give that same pair, and so must WriteDateTime(45000), whose text is unchecked in this test today. The check that no exchange trace is written stays at the end, so it now covers the extended read as well.

@@ -92,11 +92,15 @@
 
 TEST_F(ExchangeTest, ClosedPortRaisesWithoutAnyTraceLine) {
   TPhoneNumberPacket reply{};
-  // Before Open, both a read and a clock set fail with the same code, and no exchange trace is
-  // written.
+  TMemoryRecordPacket record{};
+  // Before Open, both memory reads and the clock set fail with the same code and message, and no
+  // exchange trace is written.
   EXPECT_EQ(ErrCodeOf([&] { compo->ReadMemory(1, reply); }), 0x120u);
   EXPECT_EQ(lastError, "ポートはオープンしていません。");
+  EXPECT_EQ(ErrCodeOf([&] { compo->ReadMemoryMT(1, record); }), 0x120u);
+  EXPECT_EQ(lastError, "ポートはオープンしていません。");
   EXPECT_EQ(ErrCodeOf([&] { compo->WriteDateTime(45000); }), 0x120u);
+  EXPECT_EQ(lastError, "ポートはオープンしていません。");
   EXPECT_TRUE(ExchangeTraces().empty());
 }
 
@@ -181,6 +185,32 @@
   EXPECT_EQ(CountAsync("送信タイムアウト発生（OutQueSize=5）"), 1);
   // A clock set after the stalled read fails with a different code, not the send-timeout one.
   EXPECT_EQ(ErrCodeOf([&] { compo->WriteDateTime(45000); }), 0x401u);
+}
+
+TEST_F(ExchangeTest, ExtendedReadReportsCtsOffAndSendTimeout) {
+  compo->Open();
+  TMemoryRecordPacket record{};
+  line->SetCts(false);
+  EXPECT_EQ(ErrCodeOf([&] { compo->ReadMemoryMT(1, record); }), 0x901u);
+  EXPECT_EQ(lastError, "CTS がオフ状態のため通信できません。");
+  EXPECT_TRUE(line->Writes().empty());
+  // With CTS back on the command is written, but it never leaves the output queue.
+  line->SetCts(true);
+  line->StallWrites(true);
+  EXPECT_EQ(ErrCodeOf([&] { compo->ReadMemoryMT(1, record); }), 0x301u);
+  EXPECT_EQ(lastError, "パケット送信タイムアウト");
+}
+
+// A caller-number packet is well formed but is not the record the extended
+// read waits for: the read fails and the packet still reaches its handler.
+TEST_F(ExchangeTest, ExtendedReadDoesNotTakeACallerNumberAsItsReply) {
+  ReplyWith(NumberPacket);
+  compo->Open();
+  TMemoryRecordPacket record{};
+  EXPECT_EQ(ErrCodeOf([&] { compo->ReadMemoryMT(1, record); }), 0x302u);
+  EXPECT_EQ(lastError, "パケット受信タイムアウトまたはデータ異常です。");
+  ASSERT_TRUE(PumpUntilEvents(1));
+  EXPECT_EQ(events, (std::vector<std::string>{"phone:" + NumberPacket}));
 }
 
 // The count is of the bytes not framed: they stay for the framing (a late
